The reboot delay can only be given as a plain number of minutes. Someone who wants a host to go down in a day and a half has to work out 2160, and a slip in that sum is hard to spot in a script. Let the delay also be written in weeks, days and hours with w, d and h in either case, longest unit first, with leftover minutes as a bare number at the end: 12h, 1d12h, 1h30. Plain numbers must keep their present meaning, including hexadecimal ones such as 0x1d, and the upper limit must hold for both forms.

parseRebootMinutes hands the whole text to parseUnsignedNumber and then compares the result with actions::kLongestRebootDelayMinutes. There is no notion of a unit anywhere in that path, so a text such as "12h" is just a number with a bad digit in it and comes back with NumberFault::Syntax. The option table and the control command line both call this function and word its fault through numberFaultText, so extending it here gives both the new form at once.

The main difficulty is that the letter d is also a hexadecimal digit. "0x1d" is a valid plain number and means 29 minutes, and it must go on meaning that. If I looked for unit letters first, I would have to teach that search about base prefixes. It is simpler to let parseUnsignedNumber try the whole text first and to consider units only when it reports a syntax fault. Any text that is accepted now then takes exactly the route it takes now, and the new reading can only apply to texts that are refused.

Take "1d12h". Under the present lines parseUnsignedNumber reports Syntax, the limit check is skipped because Fault is not None, and the caller gets a parse error. With the change, the syntax fault leads to parseDelayWithUnits. It reads 1 and finds d, which adds 1440 minutes, then reads 12 and finds h, which adds 720. The result is 2160 with NumberFault::None, and the limit check that follows lets it through.

Take "2h1d" as the opposite case. It is a parse error now and should remain one. The units sit in kDelayUnits from longest to shortest, and the search for each new unit starts just after the last one found. After h there is nothing left to search, so d is not found and the answer is Syntax. The same rule refuses "1h1h", where a repeated unit is more likely a typing mistake than a wish for two hours.

A number at the end without a unit counts minutes, so "1h30" gives 90. That follows from what a bare number already means for this option. I do not add a letter for minutes: the plain form already covers them, and a second spelling for the base unit would add nothing that can't be expressed. "30m" therefore stays a parse error, as it is now. If the letter is wanted later, it is one more row in the table.

I considered passing each piece between units to parseUnsignedNumber, since it already detects overflow. Its contract makes that a poor fit, because a leading 0 selects base 8. "1h08" would then be refused for its 8, although it is a natural way to write an hour and eight minutes. So the pieces are read as decimal digits only, and "1h08" gives 68. The price is that "010h" means ten hours while plain "010" stays eight minutes, which deserves a comment beside the function.

Because the pieces are read separately, the new function must not rescue texts that hold no unit at all. "08" is a syntax fault as a plain number, and a loop over decimal digits would happily turn it into 8. The empty text would likewise become zero. Both are caught after the loop: if the iterator still stands at the beginning of kDelayUnits, no unit was read, and the function returns Syntax. That keeps these refusals as they are.

Overflow needs some thought, since a count is multiplied by up to 10080 minutes for a week. I hold both the count and the total at one minute past the longest delay. The limit is 153722867 minutes, so even a held count times 10080 is about 1.5 times 10 to the 12th power, far below what 64 bits can hold. The step that appends a digit multiplies only by ten, so it is safe as well.

Holding the values also settles which fault wins. An early return on an excessive count would report a range fault for "999999999x", although that text is not a delay at all and gets a parse error now. By reading on, the function reports Syntax for such a text and leaves the excess to the end. The existing comparison in parseRebootMinutes then turns the held total into NumberFault::Range, so there is still a single place where the limit is applied.

A plain number so large that it overflows already comes back from parseUnsignedNumber with Range, and I leave that alone, even if a unit letter follows. Any count that does not fit 64 bits is far over the limit in any unit, so the answer is right. The existing comment about Value needs mending, however: for a plain number over the limit it still holds the number, whereas for a delay with units it may hold only the limit plus one. Callers have to look at Fault first in either case.

The tests should pin the accepted forms with their values: "12h" as 720, "1w2d" as 12960, "1d12h" as 2160, "1H30" as 90 and "1h08" as 68. At the limit, "2562047h47" is exactly 153722867 minutes and must pass, while "2562047h48" must be out of range. The refusals worth fixing are "h", "2h1d", "1h1h", "1h30m", "08" and the empty text. "0x1d" must still be 29, because that is the case a later reordering would most easily break.

Nothing changes in the signature or in the two fault texts, so the callers need no adjustment. The comment on the declaration speaks of an unsigned number only, so it should probably gain a sentence about units separately. An existing test may use something like "1h" as its example of a bad delay, which still has to be checked, since that is precisely the input whose meaning changes. The opening comment of this source file describes parseRebootMinutes too, and I bring it in line here.

@@ -2,11 +2,13 @@
  * Turns the text of a command-line value into an unsigned number or a switch state, or into a
  * fault or an empty optional when it does not read as one. parseUnsignedNumber picks the base from
  * the leading characters, scans the digits from left to right and judges underscores last.
- * parseRebootMinutes adds an upper limit to that result, and numberFaultText words the fault for
- * the caller's message. No state is kept between calls.
+ * parseRebootMinutes takes such a number as minutes, or else reads a delay written with units of
+ * weeks, days and hours, and adds an upper limit to either result. numberFaultText words the fault
+ * for the caller's message. No state is kept between calls.
  */
 #include "driver/option_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +17,24 @@
 namespace hostprep::driver {
 
 namespace {
+
+// A unit that a reboot delay may be written in.
+struct DelayUnit {
+    char Letter;  // in lower case; the text may use either case
+    std::uint64_t Minutes;
+};
+
+using DelayUnits = std::array<DelayUnit, 3>;
+
+// From the longest to the shortest, which is the order a delay has to keep.
+constexpr DelayUnits kDelayUnits = {{
+    {'w', 7 * 24 * 60},
+    {'d', 24 * 60},
+    {'h', 60},
+}};
+
+// Stands for every delay over the limit, so that sums of long delays cannot wrap.
+constexpr std::uint64_t kTooManyMinutes = actions::kLongestRebootDelayMinutes + 1;
 
 // ASCII letters to lower case; other bytes change too, but never into a letter.
 char lowered(char c) {
@@ -33,6 +53,12 @@
 
 bool isBasePrefixLetter(char c) {
     return lowered(c) == 'b' || lowered(c) == 'o' || lowered(c) == 'x';
+}
+
+// The unit that `c` names among those from `first` on, or the end of kDelayUnits if there is none.
+DelayUnits::const_iterator findDelayUnit(DelayUnits::const_iterator first, char c) {
+    return std::find_if(first, kDelayUnits.end(),
+                        [c](const DelayUnit& unit) { return unit.Letter == lowered(c); });
 }
 
 // Underscores may stand only between two digits, or between a base prefix and a digit.
@@ -70,6 +96,37 @@
     return ParsedNumber{0, fault};
 }
 
+// The minutes in a delay with at least one unit, such as "12h", "1d12h" or "1h30"; a last number
+// without a unit counts minutes. The numbers are always decimal, so "1h08" is 68 minutes. A delay
+// over the limit gives kTooManyMinutes and no fault: the caller applies the limit.
+ParsedNumber parseDelayWithUnits(std::string_view text) {
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;  // the number being read
+    bool sawDigit = false;    // whether that number has a digit yet
+    auto unit = kDelayUnits.begin();  // the longest unit that may still follow
+    for (char c : text) {
+        if (isDecimalDigit(c)) {
+            count = std::min(count * 10 + static_cast<std::uint64_t>(c - '0'), kTooManyMinutes);
+            sawDigit = true;
+            continue;
+        }
+        unit = findDelayUnit(unit, c);
+        if (!sawDigit || unit == kDelayUnits.end()) {
+            return numberFault(NumberFault::Syntax);
+        }
+        total = std::min(total + count * unit->Minutes, kTooManyMinutes);
+        // Only shorter units may follow, so "2h1d" and "1h1h" are refused.
+        ++unit;
+        count = 0;
+        sawDigit = false;
+    }
+    // No unit was read: "08" and an empty text are no delays with units.
+    if (unit == kDelayUnits.begin()) {
+        return numberFault(NumberFault::Syntax);
+    }
+    return ParsedNumber{std::min(total + count, kTooManyMinutes), NumberFault::None};
+}
+
 }  // namespace
 
 ParsedNumber parseUnsignedNumber(std::string_view text) {
@@ -126,8 +183,12 @@
 
 ParsedNumber parseRebootMinutes(std::string_view text) {
     ParsedNumber minutes = parseUnsignedNumber(text);
-    // A syntax fault is kept as it is. Value still holds the number when the limit is exceeded, so
-    // callers must look at Fault first.
+    // Units come second because 'd' is also a hexadecimal digit: "0x1d" is 29 minutes.
+    if (minutes.Fault == NumberFault::Syntax) {
+        minutes = parseDelayWithUnits(text);
+    }
+    // A fault found so far is kept as it is. When the limit is exceeded, Value still holds the
+    // plain number, or a stand-in for a delay with units, so callers must look at Fault first.
     if (minutes.Fault == NumberFault::None && minutes.Value > actions::kLongestRebootDelayMinutes) {
         minutes.Fault = NumberFault::Range;
     }
